The recovery test that postpones one broken opening and later cancels it never checks that its lock line and fopen.use entry survive, or that it can still be recovered. Please cover this, because losing either record could cost a user unsaved work.

EachBrokenOpeningIsAskedInFileOrder answers 以后再说 for doc and 立即恢复 for other, then answers 取消 when doc is offered again. After that last answer it checks only the return value -1 and the count of one box. Nothing looks at what the cancelled opening leaves on disk. The postponement is covered only indirectly, by doc being asked about a second time, and that says nothing about the contents of its lock file.

The useful promise of both answers is that the user can come back later, so I extend this scenario instead of writing a separate case. It already has doc put off and then cancelled while other is recovered. I take doc's lock text and its first fopen.use line before any box is answered, and compare them after each of the two passes. A third pass then answers 立即恢复. I compare only doc's own line, not the whole list, because other is reopened in between and its line is not the subject here.

Suppose 取消 dropped doc's line from fopen.use. Under the present lines the second pass still returns -1 with one box, so the test passes. With the new checks, value(0) is no longer the line with open time 2024-01-02 03:04:05, and the comparison fails. Likewise, if 以后再说 emptied the lock file, no present line compares its text, whereas the new comparison with docLock does.

In the third pass other is already open, so exactly one box should appear, and it should name doc. The recovered document takes a second slot, works on 4.tmp, keeps its crashed open time and is marked modified. The working copy should hold two batches, since makeDocument writes one by default and crashedOpening adds a change that the document file does not have. That count pins down that the unsaved change itself survives both refusals. No program code has to change, because the existing recovery tests already rely on the same behaviour for an opening that is accepted at once.

@@ -110,6 +110,11 @@
     crashedOpening(doc, 4, QStringLiteral("2024-01-02 03:04:05"));
     crashedOpening(other, 5, QStringLiteral("2024-01-02 03:04:06"));
 
+    // Neither 以后再说 nor 取消 may lose what a later recovery of doc needs.
+    const QString docLock = lockText(doc);
+    const QStringList docLine = readOpenDocLines().value(0);
+    ASSERT_EQ(docLine.value(2), QStringLiteral("2024-01-02 03:04:05"));
+
     answerBoxes({7, 6});   // 以后再说, 立即恢复
     EXPECT_EQ(w.rd.recoverBrokenDocs(-1), 0);
     ASSERT_EQ(boxTexts().size(), 2);
@@ -119,9 +124,25 @@
     EXPECT_EQ(w.current().fullPath, other);
     EXPECT_EQ(w.current().openTime, QStringLiteral("2024-01-02 03:04:06"));
 
+    EXPECT_EQ(lockText(doc), docLock);
+    EXPECT_EQ(readOpenDocLines().value(0), docLine);
+
     answerBoxes({2});
     EXPECT_EQ(w.rd.recoverBrokenDocs(-1), -1);   // other is open now; doc is asked, cancelled
     EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(lockText(doc), docLock);
+    EXPECT_EQ(readOpenDocLines().value(0), docLine);
+
+    answerBoxes({6});   // put off, then cancelled: doc can still be recovered
+    EXPECT_EQ(w.rd.recoverBrokenDocs(-1), 0);
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].contains(doc));
+    ASSERT_EQ(w.docs.slotCount(), 2);
+    EXPECT_EQ(w.current().fullPath, doc);
+    EXPECT_EQ(w.current().workPath, w.folders.prog_(QStringLiteral("4.tmp")));
+    EXPECT_EQ(w.current().openTime, QStringLiteral("2024-01-02 03:04:05"));
+    EXPECT_TRUE(w.current().modified);
+    EXPECT_EQ(batchCount(w.current().workPath), 2);
 }
 
 TEST_F(Recovery, CloseAllListsBrokenOpeningsAndClearsTheUsersLockLines)
